The help text of each frei0r parameter says what it does and how its value maps onto the effect, but not what it starts at or where it stands in the list. Someone writing a filter_params list, which goes by position, has to count entries and look the defaults up elsewhere.

Let every help text, Background's included, end with the parameter's default and its position in filter_params, counted from 1. Where a number's range is not 0..1, give the default in the effect's units too. The existing wording and the parameter order should stay as they are.

Explain builds the help text for one MappedParameter. It starts from the text found for the name, or from the readable form of the name. It then adds a remark that depends on the kind: the range for a double, the two labels for a boolean, the list of choices for a string. Neither defaultValue nor the place of the entry in the table appears in the result.

Both facts matter to somebody who writes filter_params by hand. That list goes by position, as the comment above LeadingParameterNames says. The order a user meets is not the plugin's own either, because the leading names are sorted forward. A name that the plugin does not report leaves no gap, so even the rank in the leading list is not a reliable position. The table that MapParameters returns is the one place where the answer is certain.

The default is already known at the point where the text is composed. For a double it is the reported default scaled onto 0..1 and clamped, or 0 where the range has no width. The position is not known there: p.explanation is set inside the loop over the reported parameters, before std::stable_sort runs, and the Background text is also composed before the sort. So the cause of the gap is partly the order of the steps, and adding words to Explain is not enough by itself.

I therefore move the composing to the end of MapParameters. Once Background has been pushed, the order is final, and one loop over mapped can give every entry its text with i + 1 as the position. The two earlier calls go away, which also means Background needs no special treatment. The comparison in the sort reads only the names, so it does not miss an explanation that is still empty at that time.

I considered working out the position earlier, from the rank in LeadingParameterNames plus a count of the remaining entries. That would repeat the sort rule in a second place and would have to allow for absent names and skipped parameters. Reading the index after the sort cannot disagree with the table. Appending a position to texts that are already composed would also work, but then the help text would be assembled in two places for no gain.

The default has to be written in the form a user would enter. For a double that is the 0..1 number, since that is what the frei0r side takes. When the range is something else, the scaled number alone says little, so I add the effect's own value in brackets. The condition is the one that already decides whether the range remark appears. I give it a name, SpansUnitRange, so that the two remarks always appear together.

Take a parameter called Tilt_Amount, with no prepared text, a range of -1..1, a reported default of 0 and seventh place in the finished table. Today its text is "Tilt Amount (0..1 spans the effect's -1..1)". The scaled default is (0 + 1) / 2, so the new text is "Tilt Amount (0..1 spans the effect's -1..1). Default: 0.5 (the effect's 0). Position 7 in filter_params (from 1)".

For the value in the effect's units I send the scaled default back through PluginValue instead of keeping the reported number. The two differ when the plugin reports a default outside its range: a default of 3 on a range of 0..2 is clamped to 1 on the frei0r side, and what that stands for is 2. Naming 3 would contradict the number beside it. PluginValue answers nothing for a value that is not a number, so I fall back to the minimum in that case to keep the helper total.

Scaling there and back uses floating point, so a default of 0 inside a lopsided range can come back as a tiny remainder. Number prints with %g, which would show such a remainder in exponent form, and that looks like a mistake in a help text. I treat anything smaller than a millionth of the span as 0. For the -1..1 example the limit is 0.000002, well below any default that somebody would choose on such a range.

A boolean's default is shown as "on" or "off". The preceding remark already explains which label each of those words stands for, so repeating the label would add nothing. The test is defaultValue >= 0.5, the threshold that the interface documents for frei0r booleans.

For a string I show the label and its number. Suppose the labels are Alpha and Luma Key, the default choice is 1 and the entry comes first. The present suffix is ". One of: Alpha, Luma Key (or its number, from 0)". The new one continues with ". Default: Luma Key (1). Position 1 in filter_params (from 1)". The number helps when two choices carry the same label, because the label alone would then not say which one is meant. The two numbers count from different bases, and each base is stated next to its number.

Indexing labels with the default is safe as long as defaultValue holds a position within the list. That is how the interface describes it for strings, and the option branch probably takes the position from a walk over the choices. Background's default is an enumerator used as a position, and its labels are meant to stand in the enumerators' order, so the same indexing should hold there.

Callers get the same functions with the same signatures. effect_core.cpp stores the table that MapParameters returns, and filter_instance.cpp uses ParseChoice, ChoiceList and PluginValue, none of which change. What does change is the content of explanation. The old wording stays as the beginning of each text, so a check that looks for part of it still passes, while one that compares a whole text would not. I should check whether any test does that.

A test should pin the suffix for each kind: a double on 0..1 without the bracket, a double on -1..1 with it, a switch that starts off, and an option whose default is not its first choice. It should also feed a leading name in a late place and expect "Position 1", since that is what would break if the texts were composed before the sort again. Background should carry the size of the table as its position. Two comments need care as well: the summary at the top of the file describes the old order of steps, and the one above LeadingParameterNames should say that the help texts follow a change of order while users' lists do not.

@@ -1,9 +1,11 @@
 /*
  * Turns the effect's reported parameter list into the table a frei0r application sees, and
  * converts that application's values and texts into the effect's. MapParameters settles each
- * entry's kind, range or choices and default, has Explain compose the help text from those fields,
- * and then sorts the leading names forward. PluginValue, PluginValueOfChoice and ParseChoice each
- * work on one finished entry, and PluginValue relies on a string entry having at least one label.
+ * entry's kind, range or choices and default, sorts the leading names forward, puts Background
+ * last and only then has Explain compose the help texts, since those name an entry's position in
+ * the finished list as well as its default. PluginValue, PluginValueOfChoice and ParseChoice each
+ * work on one entry with all but its help text settled, and PluginValue relies on a string entry
+ * having at least one label.
  * The only shared state is three constant tables, each built on first use.
  */
 #include "tools/frei0r/parameter_map.h"
@@ -116,8 +118,46 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Needs kind, labels and range filled in already, since the suffix is composed from them.
-std::string Explain(const MappedParameter& p) {
+// Whether a kDouble's frei0r value and the effect's value are the same number.
+bool SpansUnitRange(const MappedParameter& p) {
+  return p.minimum == 0.0f && p.maximum == 1.0f;
+}
+
+// The default of a kDouble in the effect's own units. It goes back through PluginValue rather than
+// being taken from the plugin's report, so it always fits the frei0r value shown beside it: a
+// reported default outside the range has been clamped by then.
+std::string EffectDefault(const MappedParameter& p) {
+  const float value = PluginValue(p, p.defaultValue).value_or(p.minimum);
+  // Scaling there and back can leave a tiny remainder where the default is 0, and %g would print
+  // it in exponent form.
+  const float negligible = std::abs(p.maximum - p.minimum) * 1e-6f;
+  return Number(std::abs(value) < negligible ? 0.0f : value);
+}
+
+// The value a new instance starts with, in the form a user would enter it.
+std::string DefaultText(const MappedParameter& p) {
+  switch (p.kind) {
+    case ValueKind::kDouble: {
+      std::string text = Number(static_cast<float>(p.defaultValue));
+      // A range of -1..1 with default 0 gives "0.5 (the effect's 0)".
+      if (!SpansUnitRange(p)) text += " (the effect's " + EffectDefault(p) + ")";
+      return text;
+    }
+    case ValueKind::kBool:
+      // Explain has already said which label each of the two words stands for.
+      return p.defaultValue >= 0.5 ? "on" : "off";
+    case ValueKind::kString: {
+      // The number goes along because two choices may carry the same label.
+      const auto choice = static_cast<size_t>(p.defaultValue);
+      return p.labels[choice] + " (" + std::to_string(choice) + ")";
+    }
+  }
+  return {};
+}
+
+// Needs kind, labels, range and default filled in already, since the suffix is composed from them.
+// position is the entry's place in the finished list, counted from 1.
+std::string Explain(const MappedParameter& p, size_t position) {
   const auto& texts = Explanations();
   const auto found = texts.find(p.name);
   std::string text = found != texts.end() ? found->second : Readable(p.name);
@@ -125,7 +165,7 @@
     case ValueKind::kDouble:
       // A range of exactly 0..1 needs no remark; one of -1..1 adds "(0..1 spans the effect's
       // -1..1)".
-      if (p.minimum != 0.0f || p.maximum != 1.0f)
+      if (!SpansUnitRange(p))
         text += " (0..1 spans the effect's " + Number(p.minimum) + ".." + Number(p.maximum) + ")";
       break;
     case ValueKind::kBool:
@@ -138,6 +178,9 @@
       break;
     }
   }
+  // Each base is spelled out because choices count from 0 and positions from 1.
+  text += ". Default: " + DefaultText(p);
+  text += ". Position " + std::to_string(position) + " in filter_params (from 1)";
   return text;
 }
 
@@ -145,7 +188,8 @@
 
 // The index in this list is the sort rank in MapParameters, so inserting or moving a name shifts
 // the positions that existing filter_params lists count on. A name the plugin does not report
-// leaves no gap.
+// leaves no gap. The positions in the help texts follow such a change by themselves; the lists
+// that users have written do not.
 const std::vector<std::string>& LeadingParameterNames() {
   static const std::vector<std::string> names = {"Mask_Source", "Luma_Key", "Scope", "Source",
                                                  "Mix"};
@@ -198,7 +242,6 @@
               ? std::clamp(static_cast<double>(info.defaultValue - p.minimum) / span, 0.0, 1.0)
               : 0.0;
     }
-    p.explanation = Explain(p);
     mapped.push_back(std::move(p));
   }
   MappedParameter background;
@@ -211,7 +254,6 @@
   // pluginIndex stays 0 here, which can also be the index of a real parameter; this flag tells the
   // two apart.
   background.ownedByModule = true;
-  background.explanation = Explain(background);
   // Leading names first, in their order; the rest keep the plugin's order.
   std::stable_sort(mapped.begin(), mapped.end(), [](const auto& a, const auto& b) {
     const auto& lead = LeadingParameterNames();
@@ -223,6 +265,8 @@
     return rank(a.name) < rank(b.name);
   });
   mapped.push_back(std::move(background));
+  // Only now is the order final, and the help texts name each entry's position in it.
+  for (size_t i = 0; i < mapped.size(); ++i) mapped[i].explanation = Explain(mapped[i], i + 1);
   return mapped;
 }
 
